Time patterns can ask for a twelve-hour clock with AM/PM, A/P or AMPM, but not with the dotted spelling that much English text uses. A pattern such as "h:nn a.m./p.m." keeps the hour on the 24-hour clock, and the marker comes out as stray letters and numbers. Please accept a.m./p.m. as a twelve-hour marker, in any letter case, and write the matching half as it is typed in the pattern: "1:07 p.m." for seven minutes past one in the afternoon. The markers that already work must keep giving the same text.

The present code knows three spellings of the twelve-hour marker: "AM/PM", "A/P" and "AMPM". They are listed twice. `IsTwelveHourMarker` lists them so that `MarkerFollows` can decide whether an hour belongs on the twelve-hour clock, and `appendMarker` lists them again to write the right half and move `pos` past the marker. The dotted form is in neither list, so a pattern that contains it fails in both places.

Take "h:nn a.m./p.m." at 13:07 on 8 December with the default formats. `MarkerFollows` stops at the first unquoted "a" after the hour, and `IsTwelveHourMarker` returns false there because the next byte is a full stop. The hour therefore stays at 13. `appendMarker` also returns false, so the text is read one character at a time under the documented pattern letters, where m means the month and "/" the date separator. The result should be "13:07 a.12.-p.12.", which nobody would want. I see no sensible use of today's output that the new marker could disturb.

Quoting the marker is no way around this, because quoted text is copied as it stands and cannot depend on the hour. The half has to be chosen by the formatter, so the dotted spelling has to be a real marker. It should also follow the rule for "AM/PM" and "A/P", which copy the half as typed, so that the pattern's author decides between "p.m." and "P.M.".

The smallest solution is one more comparison in `IsTwelveHourMarker` and one more branch in `appendMarker`. I prefer not to do that, because the two lists must agree. If a spelling were added only to the first, the hour would be converted but the marker would still be broken up into separate characters. If it were added only to the second, an hour before the marker would stay on the 24-hour clock. A single table of spellings, searched by one function, `FindMarker`, serves both places and rules out that mismatch.

Each table entry needs its text, the length of one half and whether the half is copied as typed. The morning half starts the text and the afternoon half ends it, so the afternoon offset is the text length minus `halfLength`. That gives 3 for "AM/PM" and 2 for "A/P", the same offsets as the present branches use, and 5 for "A.M./P.M.". "AMPM" is the exception, since it writes fixed capitals whatever the pattern's case. Its entry sets `asTyped` to false, and the half is then taken from the table's own capital text, again at offset 2.

With the table in place, the example at 13:07 finds the dotted marker from the hour, so the hour becomes 1. `appendMarker` then copies four bytes from offset 5 of the typed marker, and the whole result is "1:07 p.m.". At 00:07 the same pattern gives "12:07 a.m.", because the half is taken from offset 0 and hour 0 is shown as 12 on the twelve-hour clock. For an existing spelling, "am/pm" after noon still gives "pm", and "ampm" still gives "PM".

The order of the entries does not matter, because none of the four texts is a prefix of another. `StartsWithNoCase` takes the position and the word to compare, and a marker cut short at the end of a pattern must not match. "a.m." without the second half is therefore still not a marker, just as "am" alone is not one. After a match, `pos` moves by the full text length, which the successful comparison has already found to be present. The header comment lists the accepted spellings, and the dotted one is worth adding there separately.

A test should pin down the dotted marker before and after noon, with hours 0 and 12 included, since those are where the conversion is easiest to get wrong. It should also try "A.M./P.M." in capitals, and a pattern with the marker ahead of the hour. Checks that "am/pm", "A/P" and lower-case "ampm" give "pm", "P" and "PM" in the afternoon would guard the move to the table.

@@ -53,10 +53,25 @@
     return true;
 }
 
-bool IsTwelveHourMarker(std::string_view pattern, std::size_t pos)
-{
-    return StartsWithNoCase(pattern, pos, "AM/PM") || StartsWithNoCase(pattern, pos, "A/P") ||
-           StartsWithNoCase(pattern, pos, "AMPM");
+// One spelling of the twelve-hour marker. Both halves have the same length; the morning half
+// starts the text and the afternoon half ends it.
+struct TwelveHourMarker {
+    std::string_view text;
+    std::size_t halfLength;
+    bool asTyped; // false writes the half in the capitals of text
+};
+
+constexpr std::array<TwelveHourMarker, 4> twelveHourMarkers = {
+    {{"AM/PM", 2, true}, {"A.M./P.M.", 4, true}, {"A/P", 1, true}, {"AMPM", 2, false}}};
+
+// The marker that starts at pos, or null when none does.
+const TwelveHourMarker *FindMarker(std::string_view pattern, std::size_t pos)
+{
+    for (const TwelveHourMarker &marker : twelveHourMarkers) {
+        if (StartsWithNoCase(pattern, pos, marker.text))
+            return &marker;
+    }
+    return nullptr;
 }
 
 // An hour is on the twelve-hour clock when the first "a" after it, outside quotes and before
@@ -69,7 +84,7 @@
         if (c == '\'' || c == '"')
             quoted = !quoted;
         else if (!quoted && (c == 'a' || c == 'A'))
-            return IsTwelveHourMarker(pattern, pos);
+            return FindMarker(pattern, pos) != nullptr;
         else if (c == 'h' || c == 'H')
             return false;
     }
@@ -90,7 +105,7 @@
     void appendNumber(int value, int minDigits);
     // Consumes the rest of a run of the same character; returns the run's length.
     static int runLength(std::string_view pattern, std::size_t &pos, char starter);
-    // The AM/PM family starting just before pos; false when none starts there.
+    // Any of twelveHourMarkers starting just before pos; false when none starts there.
     bool appendMarker(std::string_view pattern, std::size_t &pos);
 
     const DateTime &m_dateTime;
@@ -122,22 +137,17 @@
 {
     // The caller consumed the "a", so the marker starts one byte earlier.
     const std::size_t start = pos - 1;
-    const bool afternoon = m_dateTime.hour >= 12;
-    if (StartsWithNoCase(pattern, start, "AM/PM")) {
-        // The half is copied as typed: "am/pm" after noon gives "pm", "A/P" gives "P"; pos then
-        // moves past the whole marker.
-        m_out += pattern.substr(afternoon ? start + 3 : start, 2);
-        pos = start + 5;
-    } else if (StartsWithNoCase(pattern, start, "A/P")) {
-        m_out += pattern.substr(afternoon ? start + 2 : start, 1);
-        pos = start + 3;
-    } else if (StartsWithNoCase(pattern, start, "AMPM")) {
-        // AMPM alone writes fixed capitals, whatever the pattern's case.
-        m_out += afternoon ? "PM" : "AM";
-        pos = start + 4;
-    } else {
+    const TwelveHourMarker *marker = FindMarker(pattern, start);
+    if (marker == nullptr)
         return false;
-    }
+    // The half is copied as typed: "am/pm" after noon gives "pm", "a.m./p.m." gives "p.m.". AMPM
+    // alone writes fixed capitals, whatever the pattern's case. pos then moves past the whole
+    // marker.
+    const std::size_t length = marker->text.size();
+    const std::string_view source = marker->asTyped ? pattern.substr(start, length) : marker->text;
+    const std::size_t half = m_dateTime.hour >= 12 ? length - marker->halfLength : 0;
+    m_out += source.substr(half, marker->halfLength);
+    pos = start + length;
     return true;
 }
 
